The names of the command-line options and their usage text are kept separately, so an option can be added or renamed in one and forgotten in the other. That has already happened: --help and -h are accepted, but the usage text never mentions them. I want what the parser accepts and what the usage prints to come from the same description of each option, flags included. The usage should gain a line for --help and -h, directly after --headless. The other usage lines, their order, the parsing results and the error messages should stay as they are.

The knowledge about options is spread over three places. The value options sit in the map that valueOptions returns, the flags --headless, --help and -h are compared by hand in the loop of parseCommandLine, and usageLines returns a literal list of strings. Nothing ties these three together, so the compiler accepts any disagreement between them and the user finds it first.

One disagreement exists now. The loop accepts --help and -h and sets result.options.help, but none of the strings in usageLines names either spelling. The message for an unknown argument does say "(see --help)", so a user who mistypes something learns about --help there, while the usage text itself is incomplete. A line for it is the only change in output that I intend.

The cause is the shape of the data rather than one forgotten string. A map from a name to a Setter has no room for a value placeholder or a description, and it cannot say that an option takes no value. That is why the flags need their own branch and why the descriptions have to live elsewhere. If I only typed a --help string into usageLines, the next option would still need two or three matching changes.

So I describe each option with one OptionSpec: its name, the placeholder for its value, its help text, its setter and an optional short name. A null valueName means a flag. I prefer that to a separate boolean, because a boolean and a placeholder could contradict each other, whereas one pointer answers both whether a value is expected and what the usage calls it. shortName comes last with a default of nullptr, so that only --help has to mention it.

The container changes from std::map to std::vector. The map iterates in key order, which would put --assets first in a generated usage text, while the present text starts with --headless and --scale. A vector keeps the order in which I write the entries, so the table can follow the usage order directly. The alternative of keeping the map and adding an order number to each entry would only be more to maintain.

Lookup then becomes a linear std::find_if over eleven entries, once per option on the command line. That cost does not matter for a program's start-up arguments. What I give up is the map's guarantee that keys are unique: with a vector, a second entry of the same name would never be reached by the lookup. It would, however, show up as a repeated name in the usage text, so the mistake is easy to notice.

The flags get a small helper, flagOption, which takes a pointer to a bool member of Options and returns a Setter that stores true. It mirrors the way textOption already takes a member pointer, and it always returns an empty message. A flag's setter still receives a string because the Setter type is shared, but it ignores it. I accept that unused parameter in exchange for a loop with a single path to the setter.

In parseCommandLine the hand-written branch goes away, and every name is looked up first. Take "--headless=1". Under the present lines name is "--headless" and inlineValue holds "1", so the special branch returns "--headless takes no value". Under the new lines the lookup finds the --headless entry, its valueName is null, inlineValue is set, and the same message comes back before the setter runs. Options.headless stays false in both cases.

A flag must also leave the following argument alone. With the arguments "-h" and "--headless", the present code sets help, continues, and then sets headless. In the new code "-h" matches the shortName of the --help entry, and the null valueName is tested before the branch that advances i to fetch a value. The value therefore stays empty, the setter stores true, and the next round of the loop reads "--headless" as an option of its own.

Value options keep their behaviour because their setters do not change. For "--seed" followed by "7", the lookup finds an entry whose valueName is "N", there is no inline value, and the next argument is handed to the setter as before. The message for an unknown name is also built from arguments[i] exactly as now, so a misspelt "--sed=7" is still quoted in full, including its value.

usageLines now builds its text. Each line starts with two spaces and the name, then the short name after a comma if there is one, then the placeholder if there is one, and it is padded so that the help text starts after 20 characters. That is the column the literal strings use today: "  --scale 1.0|0.5" is 17 characters long and is followed by three spaces. The new entry comes out as "  --help, -h", padded with eight spaces, and then "print this usage".

A future name could be too long for that column. The padding therefore takes the larger of 20 and the length of the left part plus two, so such a line moves its description to the right instead of cutting anything off or joining the two texts. The longest left parts at present are 17 characters, for --scale and --platform, so that rule does not affect them. I could compute the column from the longest entry, but that would shift every existing line for no gain.

The interface stays as it is. The runner calls parseCommandLine with its argument list and logs each string of usageLines separately through a "%s" format, so one more element needs nothing from it. The "%s" also means that a percent sign in some later help text would be harmless. The comment at the top describes flags being settled apart from the table, which stops being true, so I correct it together with the code.

A test should pin the generated text against the literal strings used today, with the --help line in second place among the options, because spacing is what a generated layout most easily gets wrong. It should also check that "--help" and "-h" both set help, that "--headless=1" and "--help=1" are refused with the "takes no value" message, and that a flag followed by another option leaves that option to be parsed. A further useful check passes a valid value for each entry whose usage line shows a placeholder.

@@ -1,15 +1,15 @@
 /*
  * Turns the argument list into an Options value or one error message. parseCommandLine walks the
- * list once, settles the flags without a value itself and looks other names up in a table of
- * setters, each of which checks its text and stores it or returns a message. The first error ends
+ * list once and looks each name up in the table of options, whose entries carry the usage text and
+ * a setter, which checks its text and stores it or returns a message. The first error ends
  * the walk with the options before it already stored, so a caller must look at the error before
  * using the options.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "engine/base/Random.h"
 
@@ -40,11 +40,31 @@
     };
 }
 
-const std::map<std::string, Setter>& valueOptions() {
-    // Built on the first call and shared by later ones, which is why an iterator from one call can
-    // be compared with end() from another.
-    static const std::map<std::string, Setter> options = {
-        {"--scale",
+// An option without a value: giving it sets `member`.
+Setter flagOption(bool Options::*member) {
+    return [member](Options& o, const std::string&) -> std::string {
+        o.*member = true;
+        return {};
+    };
+}
+
+// One option of the command line: how parseCommandLine reads it and how usageLines describes it.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // as the usage shows it; nullptr for a flag, which takes no value
+    const char* help;
+    Setter set;  // a flag's setter ignores its text
+    const char* shortName = nullptr;
+};
+
+const std::vector<OptionSpec>& optionSpecs() {
+    // Built on the first call and shared by later ones. The usage lists the options in this order.
+    static const std::vector<OptionSpec> options = {
+        {"--headless", nullptr, "no window: an offscreen surface, silent audio, the virtual clock",
+         flagOption(&Options::headless)},
+        {"--help", nullptr, "print this usage", flagOption(&Options::help), "-h"},
+        {"--scale", "1.0|0.5",
+         "the art profile: 1.0 = 1920x1080 canvas, 0.5 = 960x540 (default 1.0)",
          [](Options& o, const std::string& v) -> std::string {
              // Compared as text, not as a number: "1.00" or "0.50" is refused.
              if (v == "1" || v == "1.0") {
@@ -56,11 +76,15 @@
              }
              return {};
          }},
-        {"--platform", textOption(&Options::platform, "--platform needs a name")},
-        {"--locale", textOption(&Options::locale, "--locale needs a name such as en or pt_BR")},
-        {"--assets", textOption(&Options::assets, "--assets needs a directory")},
-        {"--writable", textOption(&Options::writable, "--writable needs a directory")},
-        {"--frames",
+        {"--platform", "NAME", "the platform kind the host reports",
+         textOption(&Options::platform, "--platform needs a name")},
+        {"--locale", "NAME", "the locale the host reports (en, de, pt_BR...)",
+         textOption(&Options::locale, "--locale needs a name such as en or pt_BR")},
+        {"--assets", "DIR", "the asset directory",
+         textOption(&Options::assets, "--assets needs a directory")},
+        {"--writable", "DIR", "where settings and captures are written",
+         textOption(&Options::writable, "--writable needs a directory")},
+        {"--frames", "N", "stop after N frames",
          [](Options& o, const std::string& v) -> std::string {
              uint64_t n = 0;
              // The limit lies well inside int64_t, so the cast below keeps the value.
@@ -70,9 +94,11 @@
              o.frames = static_cast<int64_t>(n);
              return {};
          }},
-        {"--script", textOption(&Options::script, "--script needs a file")},
-        {"--trace", textOption(&Options::trace, "--trace needs a file")},
-        {"--seed",
+        {"--script", "FILE", "play the commands in FILE (see README)",
+         textOption(&Options::script, "--script needs a file")},
+        {"--trace", "FILE", "write the run's events to FILE as JSON lines",
+         textOption(&Options::trace, "--trace needs a file")},
+        {"--seed", "N", "the random seed of headless runs (default 1)",
          [](Options& o, const std::string& v) -> std::string {
              uint64_t n = 0;
              if (!parseUnsigned(v, 0xFFFFFFFFull, n)) {
@@ -99,25 +125,22 @@
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (name == "--headless" || name == "--help" || name == "-h") {
+        const std::vector<OptionSpec>& specs = optionSpecs();
+        auto option = std::find_if(specs.begin(), specs.end(), [&name](const OptionSpec& spec) {
+            return name == spec.name || (spec.shortName && name == spec.shortName);
+        });
+        if (option == specs.end()) {
+            result.error = "unknown argument \"" + arguments[i] + "\" (see --help)";
+            return result;
+        }
+        std::string value;
+        if (!option->valueName) {
+            // A flag leaves the value empty and the next argument alone.
             if (inlineValue) {
                 result.error = name + " takes no value";
                 return result;
             }
-            if (name == "--headless") {
-                result.options.headless = true;
-            } else {
-                result.options.help = true;
-            }
-            continue;
-        }
-        auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
-            result.error = "unknown argument \"" + arguments[i] + "\" (see --help)";
-            return result;
-        }
-        std::string value;
-        if (inlineValue) {
+        } else if (inlineValue) {
             // "--locale=" yields an empty value that the setter refuses; it does not take the next
             // argument instead.
             value = *inlineValue;
@@ -130,26 +153,23 @@
             return result;
         }
         // A repeated option overwrites the earlier value, so "--seed 1 --seed 2" leaves 2.
-        result.error = option->second(result.options, value);
+        result.error = option->set(result.options, value);
         if (!result.error.empty()) return result;
     }
     return result;
 }
 
 std::vector<std::string> usageLines() {
-    return {
-        "usage: gobbleton [options]",
-        "  --headless        no window: an offscreen surface, silent audio, the virtual clock",
-        "  --scale 1.0|0.5   the art profile: 1.0 = 1920x1080 canvas, 0.5 = 960x540 (default 1.0)",
-        "  --platform NAME   the platform kind the host reports",
-        "  --locale NAME     the locale the host reports (en, de, pt_BR...)",
-        "  --assets DIR      the asset directory",
-        "  --writable DIR    where settings and captures are written",
-        "  --frames N        stop after N frames",
-        "  --script FILE     play the commands in FILE (see README)",
-        "  --trace FILE      write the run's events to FILE as JSON lines",
-        "  --seed N          the random seed of headless runs (default 1)",
-    };
+    std::vector<std::string> lines = {"usage: gobbleton [options]"};
+    for (const OptionSpec& spec : optionSpecs()) {
+        std::string line = std::string("  ") + spec.name;
+        if (spec.shortName) line += std::string(", ") + spec.shortName;
+        if (spec.valueName) line += std::string(" ") + spec.valueName;
+        // The help texts start in one column; a left part too long for it still gets two spaces.
+        line.resize(std::max<size_t>(line.size() + 2, 20), ' ');
+        lines.push_back(line + spec.help);
+    }
+    return lines;
 }
 
 }  // namespace runner
